When a batch runner test fails, its output says too little to find the cause. The machine is reset without showing which command ran, how it ended, or which files, keys and attributes it left. A missing _.bat reads just like an empty one. Worst, if exit_and_run ends the program where a refusal is expected, the test program stops with exit code 0 and can pass for a success. Failed tests should show this state, a missing batch file should be named as missing, and an unexpected program end should be reported as a failure. Existing checks should stay as strict.

These tests look at a program that does its real work as it ends, so by the time a check fails, most of the evidence is a side effect: a hidden file in a scratch folder, two keys in a keyboard ring, a screen mode. The fixtures discard exactly that evidence. In BatchRun, TearDown does nothing but reset the machine, and the scratch folder goes with tmp_. Whoever reads the failure has to reproduce it by hand to learn what the drive held.

The second weakness is in batch_file(). It returns whatever kpc_test::read_file gives for _.BAT, and read_file on a path that does not exist yields an empty string. A run that never creates the file and a run that creates it with no content therefore look the same in a comparison. They have different causes: the first points at the create or at the run not getting that far, the second at the writing.

The third weakness matters most. The two refusal tests call exit_and_run inside the test program. Its header says that it returns 0 only when _.bat cannot be written, and that otherwise it ends the program with exit code 0. If a regression made it accept the read-only file, the EXPECT_EQ around the call would never be evaluated, because the process would be gone. The test program would end with code 0, which a harness that looks only at the exit code takes for a pass.

For the first weakness I want the fixtures to do the reporting, not the individual checks. Appending a longer message to each assertion would touch most of the tests, and any check added later could forget it. TearDown runs after every test, also after a fatal failure in SetUp, and HasFailure() tells whether anything went wrong. So each fixture prints its state there only for a failed test, and a passing test prints nothing new.

For BatchRun the report needs the last command and its result. The run helper already builds the full argument list, so it can keep that list in command_ and the HostRun in last_ before it returns the result to the test. The report prints each argument in square brackets, because the last one, such as "tkbatch scandisk", contains a space and would otherwise look like two. After that come the status, the transcript, the contents of WORK and the attributes of _.BAT when it is there.

A status of -1 deserves a remark of its own. run_host leaves it at -1 when the pipe or the spawn fails, which means that no transcript exists because nothing ran, not because the program was silent. The report therefore adds that pc did not start. If SetUp fails before any run, command_ is still empty and the report says that nothing was run, instead of printing a meaningless default status.

Attributes need a readable form. A std::uint8_t in an assertion message is printed as a character with its decimal value, and the reader has to take the bits apart. With attr_text, the value 0x22 reads "hidden archive (22h)" and FA_HIDDEN alone reads "hidden (02h)". The hexadecimal value stays in the text, so a bit without a name is not lost.

The listing has to work in bad conditions, because it runs only when something has already failed. I pass an error_code to directory_iterator, so a WORK folder that was never created gives a line with the system's message instead of an exception from TearDown. Entries are sorted, since the iteration order of a host folder is unspecified and two failure logs should be comparable. An empty folder gives no entry lines under its heading, which is clear enough.

For the refusal fixture, the timing matters. The inherited TearDown closes graphics, resets the machine and removes the temporary drive, so the state must be printed before it is called. The ring is the delicate part, because the natural way to list keys is ring_pop, which removes them. BiosDataArea is a plain copyable value, so I pop from a copy and leave the machine's own ring alone. If the two keys were queued by mistake, the output reads "keys waiting: 2 005F 000D", where a ring_count check alone gives just the number 2.

For the unexpected end of the program, I considered running the call in a gtest death test or in a child process. Both would work against the purpose of this fixture, which watches the machine in the same process after the call returns: ring_count in the parent would say nothing about what a child did. A handler registered with std::atexit keeps the call where it is. A flag is true only while the call is under way, so the handler does nothing at the normal end of the test program.

When the handler finds the flag set, it flushes the C streams, writes one sentence to standard error and leaves through std::_Exit(1). Calling std::exit again from inside an exit handler is undefined behaviour, so _Exit is the right function here. With the read-only _.BAT and a version of exit_and_run that wrongly goes ahead, the present test ends with code 0 and no explanation, while the new one ends with code 1 and the sentence. This relies on pc::exit passing through the host's exit handlers. Its header promises the run time's exit routines before the end, so it probably does, but I should check it against the implementation.

The handler must be registered once, although two tests use the wrapper and may run in the same process. A static local in refused_run takes care of that, and an expectation on its result makes a failed registration visible instead of silently dropping the protection. The wrapper passes its three texts through and returns the result unchanged, so both tests still require 0 from the same arguments.

For batch_file() I add an expectation that the file exists before it is read. It does not replace the comparison of the bytes: with the file missing, the test reports both the missing file and the text difference, and the first message names the cause. Callers that want to know whether the file is there without failing still have batch_file_there(), which does not change.

No new test case is needed, because the change concerns what failing tests say and no correct run behaves differently. What has to hold is that the existing expectations remain and still pass. The one stricter point is the existence of _.BAT, which the comparisons with non-empty text already imply. The failure paths are best tried once by hand, for example by temporarily expecting a wrong attribute and by calling refused_run where the file can be written.

@@ -1,7 +1,13 @@
 // exit_and_run: through the runner, the _.bat it leaves (bytes and
 // attribute), the two keys, and the command interpreter running it at the
 // prompt; in-process, the refusals that return 0 with nothing done.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,37 @@
 
 using kpc_test::joined;
 using kpc_test::run_pc;
+
+// DOS attributes by name, with the value: "hidden archive (22h)".
+std::string attr_text(std::uint8_t attr) {
+  static constexpr struct {
+    std::uint8_t bit;
+    const char* name;
+  } kNames[] = {{pc::FA_RDONLY, "read-only"}, {pc::FA_HIDDEN, "hidden"}, {pc::FA_SYSTEM, "system"},
+                {pc::FA_LABEL, "label"},      {pc::FA_DIREC, "folder"},  {pc::FA_ARCH, "archive"}};
+  std::ostringstream out;
+  for (const auto& n : kNames)
+    if (attr & n.bit) out << n.name << ' ';
+  out << '(' << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+      << static_cast<int>(attr) << "h)";
+  return out.str();
+}
+
+// The entries of a host folder with their sizes, one a line, sorted.
+std::string listing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code ignored;
+    const std::string size = entry.is_directory(ignored)
+                                 ? "folder"
+                                 : std::to_string(entry.file_size(ignored)) + " bytes";
+    entries.push_back("  " + entry.path().filename().string() + ", " + size);
+  }
+  if (ec) return "  cannot be read: " + ec.message() + "\n";
+  std::sort(entries.begin(), entries.end());
+  return joined(entries);
+}
 
 class BatchRun : public ::testing::Test {
  protected:
@@ -24,13 +61,35 @@
     std::filesystem::create_directories(c_ / "TOOLS");
     kpc_test::write_file(c_ / "WORK" / "TKBATCH.EXE", pc::program_marker("tk_batch"));
   }
-  void TearDown() override { pc::machine().reset(); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << report();
+    pc::machine().reset();
+  }
 
   kpc_test::HostRun run(const std::string& tail, std::vector<std::string> options = {}) {
     std::vector<std::string> args = {"dos", "--drive", "C=" + c_.string(), "--cd", "C:\\WORK"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("tkbatch " + tail);
-    return run_pc(args);
+    command_ = args;
+    last_ = run_pc(args);
+    return last_;
+  }
+
+  // What a failed test leaves to look at: the last run and the WORK folder.
+  std::string report() {
+    std::ostringstream out;
+    if (command_.empty()) {
+      out << "nothing was run\n";
+    } else {
+      out << "command: pc";
+      for (const auto& word : command_) out << " [" << word << ']';
+      out << "\nstatus: " << last_.status << (last_.status == -1 ? " (pc did not start)" : "")
+          << "\ntranscript:\n" << joined(last_.lines);
+    }
+    out << "WORK holds:\n" << listing(c_ / "WORK");
+    if (batch_file_there())
+      out << "_.BAT is " << attr_text(attributes("C:\\WORK\\_.BAT")) << '\n';
+    return out.str();
   }
 
   // The DOS attributes of a file of the drive, as the drive keeps them.
@@ -51,11 +110,17 @@
     m.reset();
   }
 
-  std::string batch_file() const { return kpc_test::read_file(c_ / "WORK" / "_.BAT"); }
+  // The bytes of _.BAT, which must be there: a missing file would read as "".
+  std::string batch_file() const {
+    EXPECT_TRUE(batch_file_there()) << "_.BAT is missing, not empty";
+    return kpc_test::read_file(c_ / "WORK" / "_.BAT");
+  }
   bool batch_file_there() const { return std::filesystem::exists(c_ / "WORK" / "_.BAT"); }
 
   kpc_test::TempDir tmp_;
   std::filesystem::path c_;
+  std::vector<std::string> command_;  // the arguments of the last run
+  kpc_test::HostRun last_;            // and its result
 };
 
 TEST_F(BatchRun, DiskScanRunsAtThePromptAfterTheProgram) {
@@ -122,14 +187,55 @@
 }
 
 // In-process: a refusal returns, so it can be watched from here.
-class BatchRefusal : public tk_test::GraphicsMachine {};
+class BatchRefusal : public tk_test::GraphicsMachine {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::cout << state();  // before the machine is reset
+    GraphicsMachine::TearDown();
+  }
+
+  // exit_and_run where it must refuse. Without a refusal it ends this whole
+  // program with code 0, which would look like a pass; early_end reports it.
+  static std::int16_t refused_run(const char* after, const char* dir, const char* command) {
+    static const bool registered = std::atexit(early_end) == 0;
+    EXPECT_TRUE(registered);
+    under_way_ = true;
+    const std::int16_t result = exit_and_run(after, dir, command);
+    under_way_ = false;
+    return result;
+  }
+
+  // The machine and the drive as the call left them.
+  std::string state() const {
+    const pc::Machine& m = pc::machine();
+    pc::BiosDataArea bda = m.bda;  // a copy: popping leaves the machine's ring alone
+    std::ostringstream out;
+    out << "keys waiting: " << bda.ring_count() << std::hex << std::uppercase << std::setfill('0');
+    while (const auto key = bda.ring_pop()) out << ' ' << std::setw(4) << *key;
+    out << std::dec << "\nscreen: " << (m.vga.kind() == pc::Vga::Kind::Text ? "text " : "graphics ")
+        << m.vga.width() << 'x' << m.vga.height() << "\ntranscript:\n"
+        << joined(m.transcript.captured()) << "C: holds:\n" << listing(drive());
+    std::uint8_t attr = 0;
+    if (m.fs.get_attr("C:\\_.BAT", attr) == 0) out << "_.BAT is " << attr_text(attr) << '\n';
+    return out.str();
+  }
+
+ private:
+  static void early_end() {
+    if (!under_way_) return;
+    std::fflush(nullptr);
+    std::fputs("exit_and_run ended the test program where it should return 0\n", stderr);
+    std::_Exit(1);
+  }
+  inline static bool under_way_ = false;  // inside refused_run's call
+};
 
 TEST_F(BatchRefusal, ReadOnlyBatchFileIsLeftAsItIs) {
   write_file("_.BAT", "old");
   pc::Machine& m = pc::machine();
   ASSERT_EQ(m.fs.set_attr("C:\\_.BAT", pc::FA_RDONLY), 0);
   ASSERT_EQ(init_graphics(0), 1);
-  EXPECT_EQ(exit_and_run("after", "C:\\", "scandisk"), 0);
+  EXPECT_EQ(refused_run("after", "C:\\", "scandisk"), 0);
   EXPECT_EQ(m.bda.ring_count(), 0);
   EXPECT_EQ(m.vga.kind(), pc::Vga::Kind::Planar16);
   EXPECT_EQ(pc::getmaxx(), 639);
@@ -142,7 +248,7 @@
 
 TEST_F(BatchRefusal, FolderThatCannotBeWrittenTo) {
   ASSERT_EQ(pc::machine().fs.make_dir("C:\\_.BAT"), 0);  // a folder in the way
-  EXPECT_EQ(exit_and_run("", "", "scandisk"), 0);
+  EXPECT_EQ(refused_run("", "", "scandisk"), 0);
   EXPECT_EQ(pc::machine().bda.ring_count(), 0);
 }
 
